Working with a large cost table does far more scanning than it needs to. Renumbering searches the table again for each code in use, and a code that no line names costs a search of the whole table. Building a grid row or a print line looks up each field separately in the full line. Please make renumbering pass over the table once, and have each line split in a single pass for the grid and the print data. The renumbered table, the rows and the print lines must come out exactly as they do today.

RenumberedCostTable is the expensive part. It sorts the codes, builds `code + ";"` for each one, and walks `table` from the top until `line.contains(needle)` succeeds. The work therefore grows with the number of codes times the number of lines. The `break` helps only when a line names the code. For a code that no line names, every line is searched to its end.

Such codes are probably common. The set comes from the price codes of detail rows and take-off records, and a detail row's code may be a unit-price code as well as a composite-price code. With 500 codes that no line names and a table of 2000 lines, the present loops make 1,000,000 `contains` calls and keep nothing for them. Each kept line also goes through `out.contains(line)`, which compares it with the lines kept so far.

The second cost is smaller but has the same shape. CostTableRow calls GetDelimitedField once for each field from 2 to 28, handing it the whole line and a field number each time. A function with that interface has to find the field from the start of the text. Field f lies behind f - 1 separators, so one full row passes 378 separators to collect 27 fields. The print loop goes on to field 29 and passes 406.

For the fields, I want one helper that remembers where the previous field ended. `numberedFields` puts the line's number first, then cuts fields up to `last`, making one `indexOf` call per field from the current `start`. CostTableRow asks for `kCostTableColumns` fields and the print data for `kPrintFields`, which is one more. The two loops differ only in that bound and in how the values are joined, so one splitter serves both.

The helper has to agree with GetDelimitedField on short lines: the last field needs no ";", and a field that the line does not have is empty. When `indexOf` finds nothing, `end` becomes the line's size, so an unclosed last field is still taken whole. After that, `start` is held at the line's size, and each further field comes out as an empty text. The returned list therefore always has `last` values, whatever the line holds.

Take the line "A0001;弁;;50A" at index 1. Today its row is "2", "弁", an empty cell, "50A" and then 24 empty cells, which makes 28. The helper finds separators at positions 5, 7 and 8, takes "50A" up to the end at 12, and gives empty texts from there on, so the row is the same. The print line is "2;弁;;50A;" followed by 25 more ";" under both versions, which makes 29 closed values.

For the print line I use JoinFields, which the included module_string.h already declares and which closes every field with ";". That is what the present loop does by hand with `QLatin1Char(';')`. FieldText would be wrong here, because it alters the text of a value and the present loop writes the values as they are. With GetDelimitedField gone from both loops, I expect nothing else here to need Umodule_system.h, so its include goes too.

For the renumbering, I turn the search around. Instead of asking for each code which line names it, I walk the lines in order and ask which of the codes still pending each line names. A code leaves `pending` at the first line that names it, so a later line cannot be kept on its account. That is the job the `break` does now. Once `pending` is empty, the rest of the table need not be read at all.

The obvious shortcut would be a hash of the table keyed by field 1, but that would change results. The present test is `line.contains(needle)`, which accepts a code in any field and also accepts it as the tail of a longer field. For example, the code "0001" is found in a line starting "A0001;". Whether saved estimates rely on this would have to be checked first, and the request is for the same table at less cost. I therefore keep the rule exactly as it is.

The rule can be restated without a substring search. A line contains `code + ";"` exactly when the characters right before one of its ";" are the code. `takeNamedCodes` stops at each separator, takes the preceding slice for each length that occurs among the codes, and tries to remove it from the pending set. The slices are QStringView values, so no text is copied. The pending views point into `codes`, which outlives the call. If all the codes share one length, a line with 29 separators costs at most 29 lookups, however many codes there are.

With the table "A0002;配管;", "A0001;弁;", "A0001;旧;" and the codes "A0001" and "B0007", the present code finds "A0001" in the second line and searches all three lines in vain for "B0007". In the new version the first line offers "A0002" and "02;配管", and neither is pending. The second line takes "A0001" and is kept. The third line finds that code already taken, and "B0007" stays pending to the end. Both versions return only "A0001;弁;".

One line can name several codes, so the helper must not stop at its first hit. If it did, the second code would stay pending and could pull in a later line that the present loops never keep. This is why it records `named` and goes on to the end of the line. The opposite case, the same line text standing twice in the table, needs no `out.contains` check. Whatever the second copy names was already taken by the first, so the second copy is never kept.

The odd inputs hold as well. An empty code searches for ";" alone today, so it keeps the first line that has a separator. In the new version length 0 gives an empty slice at that same separator. A code that itself holds a ";" also works, because the slice is cut from the line and not from one field. Sorting the codes no longer serves a purpose, since the kept lines depend only on table order. The final sort by line text stays and still decides the numbers.

Tests should pin the cases where a rewrite like this could drift. For the renumbering, these are one line naming two codes with a later line naming the second, two lines with the same code, a repeated line text, a code that is the tail of a longer field, and a code whose match would go on as in 00012. For the fields, they are a line without a closing ";", a line with fewer fields than the grid, an empty line, and field 29, which should appear in the print data and not in the row. I would compare results and leave timing out of the tests.

@@ -1,14 +1,14 @@
 /*
  * Turns the cost table, a list of ";"-delimited lines, into grid rows, CSV text, a workbook sheet
- * and the input of the print program, and picks the lines that survive a renumbering. CostTableRow
- * splits one line into cells, and the CSV and the workbook both build on it; the print data reads
- * the fields itself because it goes one field further. For a renumbering, CostTableCodesInUse
- * collects the codes from the work files first, and RenumberedCostTable then filters the table by
- * that set. A line's number is its position in the list, so reordering the list renumbers it.
+ * and the input of the print program, and picks the lines that survive a renumbering. numberedFields
+ * splits one line in a single pass: CostTableRow takes the grid's cells from it, the CSV and the
+ * workbook both build on CostTableRow, and the print data asks it for one field more. For a
+ * renumbering, CostTableCodesInUse collects the codes from the work files first, and
+ * RenumberedCostTable then passes over the table once, keeping each line that is the first to name
+ * one of them. A line's number is its position in the list, so reordering the list renumbers it.
  */
 #include "estimate/takeoff/CostTable.h"
 
-#include "common/Umodule_system.h"
 #include "common/XlsxWorkbook.h"
 #include "common/module_string.h"
 #include "estimate/data/WorkFiles.h"
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +39,43 @@
     return line;
 }
 
+// The print program's lines run to field 29, one past the grid's last column.
+constexpr int kPrintFields = kCostTableColumns + 1;
+
+// The number of line `index`, then its fields 2 to `last`. The number comes from the position, so
+// index 0 gives "1"; it stands in for field 1, the price code, which is passed over. The line is
+// walked once, each field being cut where the one before it ended. The last field needs no ";", and
+// a field the line does not have is empty, so the list always holds `last` values.
+QStringList numberedFields(const QStringList& table, int index, int last) {
+    const QString& line = table.at(index);
+    QStringList out{QString::number(index + 1)};
+    out.reserve(last);
+    qsizetype start = 0;
+    for (int f = 1; f <= last; ++f) {
+        qsizetype end = line.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = line.size();
+        if (f > 1) out << line.mid(start, end - start);
+        // Held at the end of the line once the fields run out.
+        start = std::min(end + 1, line.size());
+    }
+    return out;
+}
+
+// Takes every code the line names out of `pending` and tells whether there was one. A line names a
+// code that stands right before one of its ";", be it a whole field or the tail of one: a code
+// ending in 0001 does not match a field that goes on as 00012. `lengths` holds the lengths the codes
+// have, so each ";" costs one lookup per length however many codes there are.
+bool takeNamedCodes(QStringView line, const QList<qsizetype>& lengths, QSet<QStringView>& pending) {
+    bool named = false;
+    for (qsizetype end = 0; end < line.size(); ++end) {
+        if (line.at(end) != QLatin1Char(';')) continue;
+        // No early return: a line can name several codes, and all of them are settled by it.
+        for (const qsizetype length : lengths)
+            if (length <= end && pending.remove(line.sliced(end - length, length))) named = true;
+    }
+    return named;
+}
+
 // The path as it is on disk, whatever the case of its name.
 QString onDisk(const QString& path) {
     if (QFileInfo::exists(path)) return path;
@@ -53,12 +92,8 @@
 }
 
 QStringList CostTableRow(const QStringList& table, int index) {
-    // The number comes from the position, so index 0 shows "1". Field 1 of the line, where the
-    // price code stands, is not shown, which is why the loop starts at field 2.
-    QStringList cells{QString::number(index + 1)};
-    const QString& line = table.at(index);
-    for (int f = 2; f <= kCostTableColumns; ++f) cells << GetDelimitedField(line, f);
-    return cells;
+    // The "No" cell takes the place of field 1, so the last cell is the field of the same number.
+    return numberedFields(table, index, kCostTableColumns);
 }
 
 QStringList CostTableCsvLines(const QStringList& table) {
@@ -103,22 +138,20 @@
 }
 
 QStringList RenumberedCostTable(const QStringList& table, const QSet<QString>& codes) {
-    // A QSet has no defined order, so the codes are sorted to make the search below run the same
-    // way each time.
-    QStringList sorted(codes.begin(), codes.end());
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // The codes no line has named so far, as views into `codes`, and the lengths found among them.
+    QSet<QStringView> pending;
+    QList<qsizetype> lengths;
+    for (const QString& code : codes) {
+        pending.insert(QStringView(code));
+        if (!lengths.contains(code.size())) lengths << code.size();
+    }
     QStringList out;
-    for (const QString& code : sorted) {
-        // The ";" makes the code match up to the end of its field: a code ending in 0001 does not
-        // match a field that goes on as 00012.
-        const QString needle = code + QLatin1Char(';');
-        for (const QString& line : table) {
-            if (!line.contains(needle)) continue;
-            // Two codes can lead to the same line, which is then kept once. The break ends the
-            // search at the first line naming the code, so later lines with that code drop out.
-            if (!out.contains(line)) out << line;
-            break;
-        }
+    for (const QString& line : table) {
+        if (pending.isEmpty()) break;
+        // A code is pending only until the first line naming it, so later lines with that code drop
+        // out. For the same reason a line text that stands twice in the table is kept once: the
+        // first copy has taken every code the second one names.
+        if (takeNamedCodes(line, lengths, pending)) out << line;
     }
     // The final order is that of the line texts, not of the codes searched for. It decides the
     // numbers the lines get in the grid and in the print data.
@@ -135,13 +168,8 @@
 
 QStringList CostTablePrintDataLines(const QStringList& table) {
     QStringList lines;
-    for (int i = 0; i < table.size(); ++i) {
-        QString line = QString::number(i + 1) + QLatin1Char(';');
-        // Runs to field 29, one past the grid's last column. With the number in place of field 1,
-        // each line has 29 values, each ended by ";".
-        for (int f = 2; f <= 29; ++f) line += GetDelimitedField(table.at(i), f) + QLatin1Char(';');
-        lines << line;
-    }
+    // With the number in place of field 1, each line has kPrintFields values, each ended by ";".
+    for (int i = 0; i < table.size(); ++i) lines << JoinFields(numberedFields(table, i, kPrintFields));
     return lines;
 }
 
